The scheduler tests build their sorting providers without saying where the journal of sort runs and the folder locks belong. The provider then falls back to the user's own data and runtime folders. A test run can therefore add entries to a developer's sort history, and starting a provider can recover or finish work recorded there. Tests also see each other's runs. Every provider in this file should keep its journal and locks inside the test's temporary folder. The catch-up test and the empty-tick test should also confirm what their own journal holds.

Each provider in this file is built from a positional `SortingProvider::Services` initializer with three entries: an empty file system, a `SettingsPreferencesStore` on a temporary file, and a clock. The aggregate has more members than that, and `journalPath` and `lockFolder` are among those left at their defaults. Both default to an empty `QString`, and for these two members an empty text does not mean "none". It means the journal in the user's data folder and the locks in the user's runtime folder.

So the isolation is only partial. The settings are temporary, but a real catch-up run writes its record into the user's journal. Starting a provider is a concern as well, because by default it recovers runs that a crash cut short and finishes an undo that was interrupted. Finishing an undo moves files, so merely constructing a provider here could act on a developer's real folders. The test environment may redirect the data folder, which would still have to be checked, but even then all tests would share one journal.

Take the catch-up test, which sorts `photo.jpg` and `notes.pdf`. Under the present lines `journalPath` is empty, so the record of those two moves goes to the shared journal, next to whatever other tests or the user's own sessions have left there. With the new lines the path is `journal.db` inside that test's `TempFolder`, so the journal starts empty and holds exactly one run, with a total of 2 and 2 files moved.

The last two tests have the same cause, although neither selects a folder. The one with `auto_sort_enabled=1` only wants to see the message about a failed start, yet it still constructs a provider with an empty `journalPath`. Correcting the `Rig` alone would therefore leave two providers on the user's journal, and all three constructions have to change together.

I put the choice of services into one helper, `servicesIn`, which takes the temporary folder, the name of the settings file and the clock. The alternative is to extend each positional initializer, but `lockFolder` comes after several other members, so each call would have to spell out unrelated defaults just to reach it. Assigning the members by name avoids that and keeps the two paths in one place. A later provider test can use the same helper.

The helper creates the `locks` folder before it passes the path on. A run that cannot make its lock simply continues without one, so a missing folder could quietly switch locking off in these tests. I have not checked whether the lock code creates the folder itself, and creating it first makes that question irrelevant. The journal needs no such step, because opening it creates the database and the top of the temporary folder already exists.

Lifetimes matter once the database lives in the temporary folder, since the provider has to be gone before the folder is removed. In the last two tests `work` is declared before `provider`, so the provider is destroyed first. The `Rig` probably relies on the same order, because its provider already reads `provider.ini` from `work`. I keep that separate file name, so the rig's built-in scheduler still cannot write to the settings under test.

The catch-up test is the natural place to pin this down, because it performs a real sort and already checks the resulting folders. It should first check that `journal.db` exists in the temporary folder, which ties the result to the location. It should then read the journal through `journalRuns(10)`, expect no journal problem and exactly one run, and compare that run's `id` with `lastRunId()`. The count of one is what would expose a journal shared with another test, and the `total` and `moved` values show that the record belongs to this sort.

The tick with nothing to sort gives the opposite case. It scans a folder that holds only `README`, stays in dry run and still stores its time. Only real runs are journaled, so its journal must be readable and empty. On a shared journal that expectation could not be stated reliably, since a real run from any other test would break it. I check that the returned optional holds a list before I test whether the list is empty, so an unreadable journal cannot pass as an empty one.

The existing assertions about status messages, stored times, timers and console output stay as they are. I place the journal read in the catch-up test after the comparison of `inbox`, and in the tick test at the very end, so neither read can affect the message lists that are compared earlier. No test slot is added or renamed, and the scheduler and the provider themselves do not change. Only the places where the tests keep their data do.

@@ -86,6 +86,22 @@
     std::shared_ptr<PreferencesStore> m_store;
 };
 
+// What every provider in these tests works with. Its journal and its locks are named here because
+// an empty path stands for the user's own: the provider would add the test's runs to the user's
+// history and, at its start, recover the runs and finish the undos that it finds there.
+SortingProvider::Services servicesIn(TempFolder &work, const QString &settingsFile,
+                                     std::shared_ptr<Clock> clock)
+{
+    // A run goes on without a lock when it cannot make one, so the folder is there beforehand.
+    work.makeFolder("locks");
+    SortingProvider::Services services;
+    services.preferences = std::make_shared<SettingsPreferencesStore>(work.filePath(settingsFile));
+    services.clock = std::move(clock);
+    services.journalPath = work.filePath("journal.db");
+    services.lockFolder = work.filePath("locks");
+    return services;
+}
+
 // A scheduler under test over stored settings in a temporary folder, driving a provider whose own
 // scheduler reads an empty file and does nothing.
 struct Rig
@@ -100,8 +116,7 @@
             std::make_shared<SettingsPreferencesStore>(work.filePath("config/settings.ini")));
         // The provider gets a store of its own, so its built-in scheduler can neither write to the
         // settings under test nor add to the log.
-        provider = std::make_unique<SortingProvider>(SortingProvider::Services{
-            {}, std::make_shared<SettingsPreferencesStore>(work.filePath("provider.ini")), clock});
+        provider = std::make_unique<SortingProvider>(servicesIn(work, "provider.ini", clock));
         scheduler = std::make_unique<AutoSortScheduler>(*provider, store, clock);
     }
 
@@ -420,6 +435,17 @@
         // elapsed() counting whole milliseconds.
         QVERIFY2(dryRunOff - scanEnded >= 450, "the run waits half a second between its scan and its sort");
         QCOMPARE(rig.work.list("inbox"), (QStringList{"Documents", "Pictures"}));
+        // The journal lies in the test's own folder, so it holds this run and no run of another
+        // test or of the user.
+        QVERIFY(rig.work.exists("journal.db"));
+        const std::optional<QList<JournalRun>> journaled =
+            QCoro::waitFor(rig.provider->journalRuns(10));
+        QVERIFY(!rig.provider->journalProblem());
+        QVERIFY(journaled);
+        QCOMPARE(journaled->size(), 1);
+        QVERIFY(rig.provider->lastRunId() == journaled->first().id);
+        QCOMPARE(journaled->first().total, 2);
+        QCOMPARE(journaled->first().moved, 2);
         QCOMPARE(rig.storedLastRun(), rig.nowText());
         QCOMPARE(rig.timerPeriod(), 3600000);
     }
@@ -445,6 +471,12 @@
         QCOMPARE(seen, (QStringList{"Scanning folder... (dry run)", "0 files found (dry run)"}));
         QCOMPARE(rig.storedLastRun(), rig.nowText());
         QCOMPARE(rig.work.list("inbox"), QStringList{"README"});
+        // Only real runs are journaled. An unreadable journal gives no list at all, which must not
+        // pass for an empty one.
+        const std::optional<QList<JournalRun>> journaled =
+            QCoro::waitFor(rig.provider->journalRuns(10));
+        QVERIFY(journaled);
+        QVERIFY(journaled->isEmpty());
     }
 
     void aFailedRunIsToldOnTheConsoleAndStoresNothing()
@@ -544,10 +576,7 @@
         TempFolder work;
         work.write("settings.ini",
                    "[General]\nauto_sort_enabled=true\nauto_sort_frequency=hourly\n" + lastRunAgo(10min));
-        SortingProvider provider(SortingProvider::Services{
-            {},
-            std::make_shared<SettingsPreferencesStore>(work.filePath("settings.ini")),
-            std::make_shared<ManualClock>(now)});
+        SortingProvider provider(servicesIn(work, "settings.ini", std::make_shared<ManualClock>(now)));
         AutoSortScheduler *scheduler = provider.scheduler();
         QVERIFY(scheduler);
         // Construction only sets the start going: until the event loop runs, the defaults hold.
@@ -573,10 +602,7 @@
         // Must exist before the provider, whose constructor begins the start that writes the
         // message.
         StderrCapture console;
-        SortingProvider provider(SortingProvider::Services{
-            {},
-            std::make_shared<SettingsPreferencesStore>(work.filePath("settings.ini")),
-            std::make_shared<ManualClock>(now)});
+        SortingProvider provider(servicesIn(work, "settings.ini", std::make_shared<ManualClock>(now)));
         QSignalSpy initialized(provider.scheduler(), &AutoSortScheduler::initialized);
         QVERIFY(initialized.wait());
         QTRY_COMPARE(
